Sections passed close together lead the player onward more than once. Each pass leaves its own delayed CheckNextLevelTarget call waiting, so the earliest one fires before the latest section's pause is over and the later ones repeat the guidance. The first cashier's reminder stacks up in the same way when it is requested again before it starts. Skipping a section can also run on into the next one when the open spots were the last unbuilt ones. Guidance should run once, timed from the latest pass, a waiting reminder should not be doubled, and a skip should stop once its section has passed.

SectionPassed raises currentSectionIndex, saves it, calls CheckCurrentSection and then schedules CheckNextLevelTarget with Invoke. Nothing there looks at whether an earlier CheckNextLevelTarget is still waiting. With the default guidanceDelay of 17 seconds, and 22 seconds in level 1, there is plenty of time for a second section to pass before the first call is due.

The cause is that the scheduled call carries no memory of the pass that asked for it. CheckNextLevelTarget takes no argument, so it can only work from the state it finds when it runs. Two waiting calls therefore do not describe two different routes. They probably describe the same one, the route for the newest index, at two different moments.

Take a level other than 1 with four sections, where section 1 passes at 0 seconds and section 2 at 10 seconds. Under the present lines, calls fire at 17 and at 27 seconds, both with currentSectionIndex at 3. The first comes 7 seconds after the pass it ends up serving, and the second repeats the camera move and the arrow. According to the comment at the top, this call also sees that the UnlockManager is released from its wait, so that wait can end too early as well. Under the new lines, the call due at 17 seconds is dropped at the second pass, and one call fires at 27 seconds.

The same doubling happens inside a single call. SectionPassed ends with SpotCompleted, which passes the next section at once if its spots were all built in an earlier run. In level 1, passing section 1 with section 2 already built and a third section still open leaves two calls, both due at 22 seconds. If that run completes the level instead, the inner pass schedules at 17 seconds while the outer one stays at 22, so the guidance comes twice, 5 seconds apart.

I solve the timing with a small helper, Reschedule, which cancels the waiting call of that name on the component and then invokes it again. CancelInvoke with an operation name already exists on Component, so this needs nothing new elsewhere. The alternative is to test IsInvoking and keep the call that is already waiting. That would also avoid the duplicate, but it would keep the older due time, and the newly passed section would not get its full pause.

For the run of passes inside one call, I turn the closing SpotCompleted step into a loop in SectionPassed. Each turn raises the index, saves it, flushes and calls CheckCurrentSection, in the same order as now, and the loop goes on while CurrentSectionBuilt is true. Cancelling on every nested pass would also leave one call at the end, but it schedules a call just to drop it again. With a loop, the delay is chosen after the run has settled, which is when it is known whether the level is completed or another section is open.

The work done on completion stays behind IsCompleted and now follows the loop. It still runs at most once per call, because a completed level ends the run. The delays keep their values: guidanceDelay on completion, guidanceDelay plus kFirstLevelExtraDelay when level 1 has another section to reach, and guidanceDelay in the remaining case. The passing_ flag stays set through the whole run, so callbacks from showing a section still cannot raise the index a second time. Spots completed by such a callback are not lost, because the loop condition looks at the section again after CheckCurrentSection returns.

The first cashier's reminder has the same weakness. RemindToFirstCashier calls Invoke for StartReminer every time, and showing either the cashier or an object above it in the hierarchy is enough to request it. Two showings at 0 and 2 seconds currently start two reminders, at 5 and 7 seconds. With Reschedule there is one, at 7 seconds. A showing that comes after StartReminer has already run still begins a new reminder, which I think is right, since nothing is waiting to be replaced by then.

SkipSection is the third place where one pass turns into more. It calls SkipOpenSpots, clears the holder list and then calls DebugSkip. Completing a spot can pass the section through SpotCompleted, which the unlock manager calls. If the open spots were the last unbuilt ones, the index has therefore probably moved on before ClearHolders and DebugSkip run. Starting in section 1 with one open spot left, the present lines go on to DebugSkip with section 2 in play, so a single skip passes both. The list being cleared is by then probably the next section's as well.

The fix there is to remember currentSectionIndex before SkipOpenSpots and return if it has changed afterwards. I considered calling DebugSkip alone and leaving SkipOpenSpots out, but that would drop the truck handling, which the comment says has to come first. When the open spots still have unbuilt ones behind them, the index does not move, and the clear and DebugSkip follow as they do now. If the next sections were already built, the index may have risen by more than one; the comparison is for inequality, so that case returns too.

Tests should pin down the timing first. Two passes 10 seconds apart should give no guidance at 17 seconds and one at 27. A run over an already built section should leave one waiting call, at 17 seconds if it completes level 1 and at 22 if it does not. A normal single pass should keep its present due time. For the reminder, two showings 2 seconds apart should start it once, 5 seconds after the second.

For the skip, one test needs a section whose remaining unbuilt spots are all open, followed by an unbuilt section, and it should find the index raised by exactly one with the second section's spots still unbuilt. Another should keep a spot that is not yet open, so that the path through DebugSkip is covered as well. What still has to be checked is that the unlock manager's own DebugSkip completes spots within the call; if it deferred them, the index would not have moved yet and SkipSection would behave as it does today.

@@ -3,6 +3,8 @@
  * index and makes the scene match it, while SpotCompleted and SectionPassed raise that index once
  * the section in play is fully built. Passing a section schedules CheckNextLevelTarget, which
  * points the camera and arrow onward and sees that the UnlockManager is released from its wait.
+ * The latest pass counts: a call still waiting from an earlier one is replaced, so sections passed
+ * in quick succession lead the player onward once, after the full delay.
  * Section numbers start at 1 and the lists at 0, so each lookup goes through an offset, and an
  * index past the last section means the level is completed.
  */
@@ -20,6 +22,13 @@
 namespace game {
 
 namespace {
+// Schedules an operation anew. A call of the same name that is still waiting is dropped, so the
+// operation runs once and its delay counts from now.
+void Reschedule(engine::Component& on, std::string_view operation, double delay) {
+  on.CancelInvoke(operation);
+  on.Invoke(operation, delay);
+}
+
 // Points a handle at the section's own T and activates its object. A section without one leaves
 // the handle empty, and the object it pointed at before is not touched.
 template <class T>
@@ -134,14 +143,19 @@
   // Showing the next section can complete spots and call back into this class. Until the flag is
   // cleared those calls do nothing, so the index can't rise twice for one section.
   passing_ = true;
-  isJustPassedSession = true;
-  ++currentSectionIndex;
   engine::SaveStore& store = engine().store();
-  // Saved before CheckCurrentSection, which reads the index back from the store; without this it
-  // would show the old section again.
-  store.SetInt(objKey, currentSectionIndex);
-  store.Flush();
-  CheckCurrentSection(false);
+  // A section whose spots were all built in an earlier run passes in the same call. The run ends
+  // at the first unbuilt section or when the level is completed.
+  do {
+    isJustPassedSession = true;
+    ++currentSectionIndex;
+    // Saved before CheckCurrentSection, which reads the index back from the store; without this it
+    // would show the old section again.
+    store.SetInt(objKey, currentSectionIndex);
+    store.Flush();
+    CheckCurrentSection(false);
+  } while (CurrentSectionBuilt());
+  float delay = guidanceDelay;
   if (IsCompleted()) {
     engine::SceneManager& scenes = engine().scenes();
     const int built = scenes.ActiveSceneIndex();
@@ -158,16 +172,14 @@
       gate->SetActive(true);
       if (auto* control = gate->GetComponent<NextSectionControl>()) control->withWinPanel = true;
     }
-    Invoke("CheckNextLevelTarget", guidanceDelay);
-  } else {
+  } else if (levelIndex == 1) {
     // With the default delay, level 1 waits 17 + 5 = 22 seconds.
-    Invoke("CheckNextLevelTarget", guidanceDelay + (levelIndex == 1 ? kFirstLevelExtraDelay : 0.0f));
-  }
-  // Must be cleared before SpotCompleted, which otherwise returns at once. The chain of passes
-  // ends at the first unbuilt section or when the level is completed.
+    delay += kFirstLevelExtraDelay;
+  }
+  // One call for the whole run, and in place of one still waiting from an earlier pass: that one
+  // would lead to the same target before this section's pause is over.
+  Reschedule(*this, "CheckNextLevelTarget", delay);
   passing_ = false;
-  // A section whose spots were all built in an earlier run passes at once.
-  SpotCompleted();
 }
 
 void SectionManager::CheckNextLevelTarget() {
@@ -223,7 +235,11 @@
   }
 }
 
-void SectionManager::RemindToFirstCashier() { Invoke("StartReminer", kReminderDelay); }
+// The cashier and an object above it may be shown one shortly after the other. A reminder that has
+// not started yet then gives way to the new one.
+void SectionManager::RemindToFirstCashier() {
+  Reschedule(*this, "StartReminer", kReminderDelay);
+}
 
 void SectionManager::StartReminer() {
   engine::GameObject* cashier = firstCashier.Get();
@@ -260,9 +276,13 @@
 }
 
 // Trucks and open spots are dealt with first and the holder list is emptied, so that DebugSkip
-// starts from a clear list.
+// starts from a clear list. If the open spots were the last unbuilt ones, completing them has
+// already passed the section. The skip is then done: going on would empty the next section's list
+// and build that section too.
 void SectionManager::SkipSection() {
+  const int skippedIndex = currentSectionIndex;
   SkipOpenSpots();
+  if (currentSectionIndex != skippedIndex) return;
   if (UnlockManager* unlocks = Unlocks()) unlocks->ClearHolders();
   DebugSkip();
 }
